The tests for the two abnormal ends are harder to read than they need to be. Each one that needs a console builds a scripted platform and a console by hand, and two expectations spell out the line breaks around the closing prompt. The check that the prompt appears only at a real console chooses between error report and user break with a flag, and its failure trace does not say which of the two failed. Remove this repetition and make that trace name the end being reported. Every existing input, expected value and check must stay as it is.

These tests exercise the error report, the user break and the prompt that closes both. Almost all of them need the same two objects: a `ScriptedPlatform` that supplies keys and records output, and a `Console` attached to it. Today that pair is written out in nine places: six times at the top of a test or loop body, and three times inside the lambdas of the raise-site table.

The repetition hurts most in the table. The case "colour past 31" needs six lines to say that `SetColor(32)` gives error 5 at 817C:002C, while neighbouring cases such as "picture without #" fit on one line. The input that matters is buried between a platform declaration and the closing of a lambda. The table is there to pair an input with an address, so it should read as such a pair.

The simplest remedy is a small aggregate, `ScriptedConsole`, with a `platform` member and a `console` member initialised from it. Declaration order matters here. Members are initialised in the order in which they are declared, and the console's constructor takes the platform by reference, so the platform has to come first. I state that in the comment, because swapping the two members would look harmless.

A gtest fixture is the obvious alternative, but it suits these tests badly. A fixture gives one platform and one console per test, whereas the message test and the prompt test each need a fresh pair for every iteration, since they compare recorded output and counters that start at zero. The raise-site table also wants a separate console for each case that uses one. A plain struct works equally well as a local in a test, as a local in a loop body and as a temporary in a lambda.

Two of the three console cases in the table then shrink to one line, for example `ScriptedConsole().console.MoveCursor(26, 1)`. The temporary lives until the end of the full expression, so the platform is still alive when the call throws. The end-of-input case keeps a named object, because `ReadLine` takes a non-const `Console&` and a member of a temporary does not bind to that.

One ordering changes as a result. The prompt test and the redirected-output test currently call `set_output_is_console` before they construct the `Console`, and the prompt test does the same with `set_input_is_console`. With the aggregate, the console already exists when those setters run. This is safe because `Console` keeps a reference to its platform and has no member that stores whether input or output is redirected. Whatever asks about redirection during a report therefore asks the platform at that moment and gets the value the test has set.

The second piece of repetition is the text around the prompt. The message test expects the location followed by two CR LF pairs, `kPrompt` and one more CR LF, while the break test expects `*Break*`, one CR LF, `kPrompt` and one CR LF. The shared part is a CR LF on either side of the prompt, so I give it the name `kPromptLine`. The remaining CR LF in the message test then clearly belongs to the report, which the present comment has to explain by counting line breaks.

The expected bytes do not move. For the user break, the present expression yields `*Break*`, CR LF, the prompt bytes, CR LF, and `"*Break*" + kPromptLine` yields exactly the same sequence. For an error report, the text after the location is CR LF, CR LF, prompt, CR LF in both forms, because the first pair is still written in the test and the second comes from the constant. `kPromptLine` is defined after `kPrompt` in the same source file, so its initialisation finds `kPrompt` ready.

The prompt test should go on searching for the bare `kPrompt`. In the redirected cases it asserts that the prompt is absent. A search for `kPromptLine` there would miss a prompt that was written without its line breaks, so the check would become weaker. I add a short comment to that effect, because using the new constant everywhere would be a tempting tidy-up.

That same test also has the `user_break` flag. Its inner loop runs over `false` and `true` and then branches to one of two report calls. What it really iterates over is two ways of ending the program, so a small local table with a label and a function pointer expresses it more directly. `ReportUserBreak` already has the signature `void(Console&)` and goes in as it is. The error report needs a captureless lambda that supplies `Raised(5)`, and such a lambda converts to the function pointer.

The label also closes a gap in the diagnostics. `SCOPED_TRACE` sits in the outer loop and streams only the two booleans, with nothing between them. Suppose the user break paused although output was redirected, with input still at the console. The trace would read `truefalse`, and the failing `pauses()` expectation would not say which end was running. With the trace in the inner loop it reads `user break, input is console: true, output is console: false`.

The combinations stay the same: four settings of input and output, each tried with the error report first and the user break second. `shown` is still the conjunction of the two flags, and the expected pauses and waits are still 1 when it is true and 0 otherwise. Apart from the expressions and line numbers that a failing expectation prints, the only text that changes for someone running the tests is this trace, and it appears only when an expectation fails.

The remaining tests change in how they name their objects, not in what they check. The discarded-keys test still expects one key at the wait and none afterwards, and its `on_wait` callback now reads the count through `s.platform`. The break test keeps the three unread keys, the text in row 6, the cursor position, the empty queue and the silent bell. The screen test keeps both layers, with the text in row 3 and the line pixel at 320, 0.

I see no need for an extra test case, since this concerns the tests' own structure and the existing expectations pin down the behaviour. What has to be confirmed is that each of them passes unchanged. The three console cases in the address table deserve particular attention, because their expressions are the ones that take a new form. They must still give 817C:0027, 817C:002C and BE37:0080 with errors 5, 5 and 62.

@@ -34,6 +34,17 @@
 // The bytes expected from the closing prompt. AnyKeyPrompt builds its own through ProgramText, so
 // a fault in that conversion shows up as a difference.
 const std::string kPrompt = FromHex("89bd82a9834c815b82f0899f82b582c482ad82be82b382a2");
+
+// The prompt with the line breaks that the console output holds before and after it.
+const std::string kPromptLine = "\r\n" + kPrompt + "\r\n";
+
+// A console on a scripted platform of its own. The platform is declared first because the console
+// is made from it. It can still be set up afterwards: the console stores nothing of it but a
+// reference.
+struct ScriptedConsole {
+  ScriptedPlatform platform;
+  Console console{platform};
+};
 
 struct MessageCase {
   int number;
@@ -73,18 +84,18 @@
 TEST(ErrorReportTest, EveryNumberWithItsTextAndTheLocationLine) {
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(c.number);
-    ScriptedPlatform p;
-    Console console(p);
+    ScriptedConsole s;
     RunTimeError error = Raised(c.number);
-    ReportRunTimeError(console, error);
+    ReportRunTimeError(s.console, error);
     std::string location = ErrorLocation(error);
     // Only the form of the location is checked here; the exact addresses are checked in the next
     // test.
     EXPECT_TRUE(std::regex_match(location, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << location;
-    // The module name ends in three blanks and " at address " adds one, hence four. Of the two
-    // line breaks after the location, the first ends the report and the second opens the prompt.
-    EXPECT_EQ(p.console_output(), "\r\n" + FromHex(c.sjis_hex) + "\r\nmodule=PELOR    at address " +
-                                      location + "\r\n\r\n" + kPrompt + "\r\n");
+    // The module name ends in three blanks and " at address " adds one, hence four. The line break
+    // after the location ends the report; the one that opens the prompt is in kPromptLine.
+    EXPECT_EQ(s.platform.console_output(), "\r\n" + FromHex(c.sjis_hex) +
+                                               "\r\nmodule=PELOR    at address " + location +
+                                               "\r\n" + kPromptLine);
   }
 }
 
@@ -109,24 +120,13 @@
   // error 6, but at 6B76:00AF and 6B76:00BA, so the number alone would not tell the two sites
   // apart.
   const Case cases[] = {
-      {"row past the screen",
-       [] {
-         ScriptedPlatform p;
-         Console(p).MoveCursor(26, 1);
-       },
-       5, "817C:0027"},
-      {"colour past 31",
-       [] {
-         ScriptedPlatform p;
-         Console(p).SetColor(32);
-       },
-       5, "817C:002C"},
+      {"row past the screen", [] { ScriptedConsole().console.MoveCursor(26, 1); }, 5, "817C:0027"},
+      {"colour past 31", [] { ScriptedConsole().console.SetColor(32); }, 5, "817C:002C"},
       {"end of input in a line",
        [] {
-         ScriptedPlatform p;
          // No key is scripted, so ReadLine meets the end of input at once and raises error 62.
-         Console c(p);
-         ReadLine(c);
+         ScriptedConsole s;
+         ReadLine(s.console);
        },
        62, "BE37:0080"},
       {"picture without #", [] { PictureText(Single(), "abc"); }, 5, "04F4:002B"},
@@ -162,16 +162,15 @@
 }
 
 TEST(ErrorReportTest, TheScreenIsNotCleared) {
-  ScriptedPlatform p;
-  Console console(p);
+  ScriptedConsole s;
   // Text and a line are put on both layers beforehand, so clearing either of them during the
   // report would show.
-  console.MoveCursor(3, 5);
-  console.PutText("kept", Ending::kNone);
-  console.DrawLine(0, 0, 639, 0, 5);
-  ReportRunTimeError(console, Raised(11));
-  EXPECT_EQ(RowText(console.text(), 3, 5, 8), "kept");
-  EXPECT_EQ(console.graphics().At(320, 0), 5);
+  s.console.MoveCursor(3, 5);
+  s.console.PutText("kept", Ending::kNone);
+  s.console.DrawLine(0, 0, 639, 0, 5);
+  ReportRunTimeError(s.console, Raised(11));
+  EXPECT_EQ(RowText(s.console.text(), 3, 5, 8), "kept");
+  EXPECT_EQ(s.console.graphics().At(320, 0), 5);
 }
 
 struct PromptCase {
@@ -180,30 +179,34 @@
 };
 
 TEST(AnyKeyPromptTest, OnlyWhenInputAndOutputAreTheConsole) {
-  // All four combinations are tried, since AnyKeyPrompt returns early when either end is
-  // redirected.
+  // The error report and the user break share the same prompt, so both must follow the same rule.
+  struct AbnormalEnd {
+    const char* what;
+    void (*report)(Console&);
+  };
+  const AbnormalEnd ends[] = {
+      {"error report", [](Console& console) { ReportRunTimeError(console, Raised(5)); }},
+      {"user break", ReportUserBreak},
+  };
+  // All four combinations are tried, since AnyKeyPrompt returns early when either input or output
+  // is redirected.
   for (PromptCase c : {PromptCase{true, true}, {false, true}, {true, false}, {false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.input_is_console << c.output_is_console);
     bool shown = c.input_is_console && c.output_is_console;
-    // The error report and the user break share the same prompt, so both must follow the same
-    // rule.
-    for (bool user_break : {false, true}) {
-      ScriptedPlatform p;
-      p.set_input_is_console(c.input_is_console);
-      p.set_output_is_console(c.output_is_console);
-      Console console(p);
-      if (user_break) {
-        ReportUserBreak(console);
-      } else {
-        ReportRunTimeError(console, Raised(5));
-      }
-      const std::string& out = p.console_output();
+    for (const AbnormalEnd& end : ends) {
+      SCOPED_TRACE(testing::Message() << end.what << ", input is console: " << c.input_is_console
+                                      << ", output is console: " << c.output_is_console);
+      ScriptedConsole s;
+      s.platform.set_input_is_console(c.input_is_console);
+      s.platform.set_output_is_console(c.output_is_console);
+      end.report(s.console);
+      const std::string& out = s.platform.console_output();
+      // Not kPromptLine: a prompt that came without its line breaks must be noticed too.
       EXPECT_EQ(out.find(kPrompt) != std::string::npos, shown) << out;
       // Without the prompt there must be no pause and no wait either, or a redirected run would
       // stop for a key. No key is scripted for the shown case because AnyKeyPrompt ignores the
       // result of WaitKey.
-      EXPECT_EQ(p.pauses(), shown ? 1 : 0);
-      EXPECT_EQ(p.waits(), shown ? 1 : 0);
+      EXPECT_EQ(s.platform.pauses(), shown ? 1 : 0);
+      EXPECT_EQ(s.platform.waits(), shown ? 1 : 0);
     }
   }
 }
@@ -211,59 +214,55 @@
 // A key typed before the pause is thrown away; only a key typed after it
 // ends the wait.
 TEST(AnyKeyPromptTest, KeysTypedBeforeThePauseAreDiscarded) {
-  ScriptedPlatform p;
-  Console console(p);
-  p.Type("ab");
+  ScriptedConsole s;
+  s.platform.Type("ab");
   // AnyKeyPrompt pauses, then flushes, then waits. This key is still there at the wait, while "ab"
   // is dropped by the flush.
-  p.PressAfterPause(Key::Byte('c'));
+  s.platform.PressAfterPause(Key::Byte('c'));
   // 99 cannot be taken for the expected 1, so it would reveal that on_wait never ran.
   std::size_t keys_at_wait = 99;
-  p.on_wait = [&](const Console&) { keys_at_wait = p.keys_left(); };
-  ReportRunTimeError(console, Raised(6));
+  s.platform.on_wait = [&](const Console&) { keys_at_wait = s.platform.keys_left(); };
+  ReportRunTimeError(s.console, Raised(6));
   EXPECT_EQ(keys_at_wait, 1u);
-  EXPECT_EQ(p.keys_left(), 0u);
-  EXPECT_EQ(p.waits(), 1);
+  EXPECT_EQ(s.platform.keys_left(), 0u);
+  EXPECT_EQ(s.platform.waits(), 1);
 }
 
 TEST(UserBreakTest, BreakMarkRightAfterTheTypedText) {
-  ScriptedPlatform p;
-  Console console(p);
-  console.MoveCursor(6, 20);
+  ScriptedConsole s;
+  s.console.MoveCursor(6, 20);
   // The 0x03 byte ends the entry as a UserBreak. The digits that follow are in a call of their
   // own, because inside one literal the hexadecimal escape would swallow them.
-  p.Type("12\x03");
-  p.Type("34\r");  // typed ahead, discarded
-  p.PressAfterPause(Key::Byte('x'));
-  EXPECT_THROW(ReadLine(console), UserBreak);
+  s.platform.Type("12\x03");
+  s.platform.Type("34\r");  // typed ahead, discarded
+  s.platform.PressAfterPause(Key::Byte('x'));
+  EXPECT_THROW(ReadLine(s.console), UserBreak);
   // The throw leaves 3, 4 and RETURN unread. The x is not counted, as it is held back until the
   // pause.
-  EXPECT_EQ(p.keys_left(), 3u);
+  EXPECT_EQ(s.platform.keys_left(), 3u);
   // The flush at its start drops those three keys before the mark is written, and the x then ends
   // the wait.
-  ReportUserBreak(console);
-  // The mark has no line break of its own in front; the first CR LF after it already belongs to
-  // the prompt.
-  EXPECT_EQ(p.console_output(), "*Break*\r\n" + kPrompt + "\r\n");
+  ReportUserBreak(s.console);
+  // The mark has no line break of its own, in front or behind.
+  EXPECT_EQ(s.platform.console_output(), "*Break*" + kPromptLine);
   // The scripted platform collects the mark in console_output() and does not draw it, so columns
   // 22 and 23 stay blank. The cursor stays at 20 + 2 = 22, just after the typed text.
-  EXPECT_EQ(RowText(console.text(), 6, 20, 23), "12  ");
-  EXPECT_EQ(console.text().cursor_row(), 6);
-  EXPECT_EQ(console.text().cursor_column(), 22);
-  EXPECT_EQ(p.keys_left(), 0u);
-  EXPECT_EQ(p.bells(), 0);
+  EXPECT_EQ(RowText(s.console.text(), 6, 20, 23), "12  ");
+  EXPECT_EQ(s.console.text().cursor_row(), 6);
+  EXPECT_EQ(s.console.text().cursor_column(), 22);
+  EXPECT_EQ(s.platform.keys_left(), 0u);
+  EXPECT_EQ(s.platform.bells(), 0);
 }
 
 TEST(UserBreakTest, RedirectedOutputGetsOnlyTheMark) {
-  ScriptedPlatform p;
+  ScriptedConsole s;
   // Input is still the console here; redirected output is enough to leave out the prompt.
-  p.set_output_is_console(false);
-  Console console(p);
-  p.Type("1\x03");
-  EXPECT_THROW(ReadLine(console), UserBreak);
-  ReportUserBreak(console);
+  s.platform.set_output_is_console(false);
+  s.platform.Type("1\x03");
+  EXPECT_THROW(ReadLine(s.console), UserBreak);
+  ReportUserBreak(s.console);
   // The line breaks around the prompt go with it, so nothing follows the mark.
-  EXPECT_EQ(p.console_output(), "*Break*");
+  EXPECT_EQ(s.platform.console_output(), "*Break*");
 }
 
 }  // namespace
